The write-protect area tests for the 32305 and 32305L accept several wrong readings of the option image. A unit mask that is too narrow passes, area D is never given bits outside its mask, and area C is only tried with both limits zero. No test builds all five areas at once, and the re-read test never goes from two areas to one. The 32305L test also leaves area E's start and the protected flags unchecked. Tighten these tests so that such mistakes fail, and keep what they already verify.

The weakness is in what these tests can distinguish, not in the values they expect today. Each expected region is right for its input, but several inputs are so mild that a faulty reading of the option words gives the same region. A test that agrees with both the correct and the broken reading protects nothing, and here the broken reading would mean reporting the wrong flash addresses as write-protected.

The unit mask shows this best. The case "A masked to 7 bits" uses 0x82 and 0x83, which become units 2 and 3. That proves bit 7 is dropped, but a mask of only four bits would give the same 2 and 3. With 0xFF in both words, a 7-bit mask gives unit 127, so the region runs from 0x0800FE00 to 0x0800FFFF. A 6-bit mask would give unit 63 and a start of 0x08007E00, and the comparison would fail.

Area D has the opposite gap. Its only case uses units 4 and 6, which have no bit above the mask, so code that forgot to mask D would still pass. The header says that `unitMask` applies to areas A and D alike, so D deserves the same attention. The words 0x84 and 0xFF should give units 4 and 127, a region from 0x08000800 to 0x0800FFFF. Without the mask, the start would be unit 132, far from the expected address. This pair therefore checks both that the high bit goes and that the seven low bits stay.

Area C is tried with the word 0x00000000 only, which describes one unit at the start of flash. A start of zero is zero in any unit size, so the scaling of C's start is never tested. A word of 0x00060005 has 5 in the low half and 6 in the high half, and in 1024-byte units it gives 0x08001400 to 0x08001BFF. If the start were scaled by 512 instead, it would come out as 0x08000A00. I keep the zero case, because a single unit at the base is still a useful boundary.

The comparison itself also needs work. The loop in the table test compares `region.Protected` with a literal 1 and ignores the third field of each expected region. The 32305L test has its own hand-written checks, which look at the start and end of key 0 but only at the end of key 1. An area E with a wrong start would pass there, and so would a region with a wrong `Protected` value.

I prefer one helper, `ExpectAreas`, that takes the target and the expected list and compares the count, the keys from 0 and all three fields. Adding the missing lines to each test would also work, but the re-read test needs the same comparison twice more, and hand-written copies are how the 32305L checks became incomplete. The helper takes a `const QZ32MCU_32305&`, so it also accepts the 32305L, which derives from that class.

Moving the `ASSERT_EQ` on the count into a function changes one detail. A fatal assertion returns only from the function it stands in, so a wrong count ends that comparison and not the whole table test. This is still safe, because the `at()` calls that would throw for a missing key sit behind the assertion in the same function. It is also slightly better, since the remaining cases still run and report. The trace with `c.name` stays in the calling loop, and the helper adds the index of the region.

For the 32305L, the end word 0x41 giving unit 1 shows that bit 6 is dropped, but a 5-bit mask would give 1 as well. I therefore want a separate test with 0xFF in the start and end words of both A and D. Six bits give unit 63, so both regions should run from 0x08007E00 to 0x08007FFF, the last unit below the `FlashEnd` that the test sets. Since the two regions are equal, the expected list does not depend on whether A or D is built first.

Key handling with all areas present is another gap. The table cases expect one region at most, and the 32305L test builds two, so nothing shows that five areas get five keys. I give each area its own address range and require keys 0 to 4 and a size of 5. The order of B, C and D is probably the alphabetical one, but these tests do not establish that. I therefore collect the ends in a `std::map` keyed by start address and compare that map as a whole. The ranges do not overlap and have distinct starts, so a lost or duplicated area cannot hide. This use calls for including `<map>` directly.

The re-read test goes from one area straight to none. Code that clears `WPRegions` only when nothing is built would pass it, and so would code that overwrites keys from 0 and leaves higher ones in place whenever something is built. A step in between exposes both. The first image describes A as unit 1 and E as one unit, which gives two regions with A at key 0. The second image describes only E with two units, so the sole region must be 0x08000000 to 0x080007FF at key 0. A leftover key 1 makes the count 2 and fails the comparison.

The final read with no area stays as it is, including the expected result of 0 and the empty map. Its comment speaks of the second image, which will no longer be accurate once there are three, so it has to name the last image and the earlier reads. The expectation that A comes before E on the 32305 rests on the 32305L test already having A at key 0 and E at key 1, and on both series sharing `BuildWPAreas`.

I leave two things alone. `IsRangeWriteProtected` is only asked about an unprotected range, and a protected one would be a natural companion, but its exact result for that case has to be checked before a test fixes it. I also add no cases with high bits in the halfwords of B and C, because the header describes the mask for A and D only. Every new expectation thus follows from the documented units and mask, or from behaviour the present tests already require.

@@ -2,6 +2,7 @@
 // five address areas, each built only when it protects something.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "targets/secondgen/second_gen_series.h"
@@ -41,6 +42,19 @@
     return image;
 }
 
+// The built areas must have the keys 0, 1, ... in the order of `expected`, with every field equal.
+void ExpectAreas(const QZ32MCU_32305& target, const std::vector<WPRegion>& expected) {
+    // Stops the comparison on a wrong count, because at() below throws for a missing key.
+    ASSERT_EQ(target.WPRegions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const WPRegion& region = target.WPRegions.at(int32_t(i));
+        EXPECT_EQ(region.Start, expected[i].Start);
+        EXPECT_EQ(region.End, expected[i].End);
+        EXPECT_EQ(region.Protected, expected[i].Protected);
+    }
+}
+
 struct AreaCase {
     const char* name;
     // A case that needs one word rewrites offset 0 with the value EmptyAreas already put there, so
@@ -60,9 +74,13 @@
         {"A from 5 to 3: none", 8, 5, 16, 3, {}},
         {"A from 0 to 0: one unit", 8, 0, 16, 0, {{kFlash, kFlash + 511, 1}}},
         {"A masked to 7 bits", 8, 0x82, 16, 0x83, {{kFlash + 2 * 512, kFlash + 4 * 512 - 1, 1}}},
+        // Unit 127 needs all 7 bits, so a narrower mask fails here.
+        {"A keeps all 7 bits", 8, 0xFF, 16, 0xFF, {{kFlash + 127 * 512, kFlash + 128 * 512 - 1, 1}}},
         {"B halfwords", 24, 0x00030002, 0, 0xFFFFFFA5, {{kFlash + 2 * 1024, kFlash + 4 * 1024 - 1, 1}}},
         {"C halfwords", 32, 0x00000000, 0, 0xFFFFFFA5, {{kFlash, kFlash + 1023, 1}}},
+        {"C from 5 to 6", 32, 0x00060005, 0, 0xFFFFFFA5, {{kFlash + 5 * 1024, kFlash + 7 * 1024 - 1, 1}}},
         {"D words", 40, 4, 48, 6, {{kFlash + 4 * 512, kFlash + 7 * 512 - 1, 1}}},
+        {"D masked to 7 bits", 40, 0x84, 48, 0xFF, {{kFlash + 4 * 512, kFlash + 128 * 512 - 1, 1}}},
         {"E of size 0: none", 112, 0, 0, 0xFFFFFFA5, {}},
         {"E of 3 units", 112, 3, 0, 0xFFFFFFA5, {{kFlash, kFlash + 3 * 1024 - 1, 1}}},
     };
@@ -74,14 +92,7 @@
         PutWord(target.OPTBytesImage, c.offset, c.value);
         PutWord(target.OPTBytesImage, c.secondOffset, c.secondValue);
         EXPECT_EQ(target.ReadWPState(), c.expected.empty() ? 0 : 1);
-        // Stops the test on a wrong count, because at() below throws for a missing key.
-        ASSERT_EQ(target.WPRegions.size(), c.expected.size());
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            const WPRegion& region = target.WPRegions.at(int32_t(i));
-            EXPECT_EQ(region.Start, c.expected[i].Start);
-            EXPECT_EQ(region.End, c.expected[i].End);
-            EXPECT_EQ(region.Protected, 1u);
-        }
+        ExpectAreas(target, c.expected);
     }
 }
 
@@ -93,20 +104,70 @@
     PutWord(target.OPTBytesImage, 16, 0x41);
     PutWord(target.OPTBytesImage, 112, 2);
     EXPECT_EQ(target.ReadWPState(), 1);
-    ASSERT_EQ(target.WPRegions.size(), 2u);
-    EXPECT_EQ(target.WPRegions.at(0).Start, kFlash + 512);
-    EXPECT_EQ(target.WPRegions.at(0).End, kFlash + 1023);
-    EXPECT_EQ(target.WPRegions.at(1).End, kFlash + 2 * 512 - 1);  // area E in 512-byte units
+    // Area A, then area E in 512-byte units.
+    ExpectAreas(target, {{kFlash + 512, kFlash + 1023, 1}, {kFlash, kFlash + 2 * 512 - 1, 1}});
     // Both areas end at 0x080003FF, so this range begins at the first unprotected byte.
     EXPECT_EQ(target.IsRangeWriteProtected(kFlash + 1024, 0x100), 0);
 }
 
+TEST(SecondGenWPAreas, The32305LKeepsAllSixBitsOfAreasAAndD) {
+    QZ32MCU_32305L target;
+    target.FlashEnd = kFlash + 0x7FFF;
+    target.OPTBytesImage = EmptyAreas();
+    for (size_t offset : {8, 16, 40, 48}) {
+        PutWord(target.OPTBytesImage, offset, 0xFF);  // masked to 63
+    }
+    EXPECT_EQ(target.ReadWPState(), 1);
+    // Both areas are the last unit of flash.
+    const WPRegion last = {kFlash + 63 * 512, kFlash + 64 * 512 - 1, 1};
+    ExpectAreas(target, {last, last});
+}
+
+TEST(SecondGenWPAreas, AllFiveAreasTogetherGetKeysOfTheirOwn) {
+    QZ32MCU_32305 target;
+    target.FlashEnd = kFlash + 0xFFFF;
+    target.OPTBytesImage = EmptyAreas();
+    PutWord(target.OPTBytesImage, 8, 4);
+    PutWord(target.OPTBytesImage, 16, 5);
+    PutWord(target.OPTBytesImage, 24, 0x00050004);
+    PutWord(target.OPTBytesImage, 32, 0x00090008);
+    PutWord(target.OPTBytesImage, 40, 24);
+    PutWord(target.OPTBytesImage, 48, 25);
+    PutWord(target.OPTBytesImage, 112, 1);
+    EXPECT_EQ(target.ReadWPState(), 1);
+    EXPECT_EQ(target.WPRegions.size(), 5u);
+    // Compared by start address, so the test does not depend on the order of the areas.
+    std::map<uint32_t, uint32_t> endByStart;
+    for (int32_t key = 0; key < 5; ++key) {
+        ASSERT_EQ(target.WPRegions.count(key), 1u);
+        const WPRegion& region = target.WPRegions.at(key);
+        EXPECT_EQ(region.Protected, 1u);
+        endByStart[region.Start] = region.End;
+    }
+    const std::map<uint32_t, uint32_t> expected = {
+        {kFlash, kFlash + 1023},                      // E
+        {kFlash + 4 * 512, kFlash + 6 * 512 - 1},     // A
+        {kFlash + 4 * 1024, kFlash + 6 * 1024 - 1},   // B
+        {kFlash + 8 * 1024, kFlash + 10 * 1024 - 1},  // C
+        {kFlash + 24 * 512, kFlash + 26 * 512 - 1},   // D
+    };
+    EXPECT_EQ(endByStart, expected);
+}
+
 TEST(SecondGenWPAreas, ReadingAgainReplacesTheEarlierAreas) {
     QZ32MCU_32305 target;
     target.OPTBytesImage = EmptyAreas();
+    PutWord(target.OPTBytesImage, 8, 1);
+    PutWord(target.OPTBytesImage, 16, 1);
     PutWord(target.OPTBytesImage, 112, 1);
     EXPECT_EQ(target.ReadWPState(), 1);
-    // The second image builds nothing, so a region left over from the first read would show up
+    ExpectAreas(target, {{kFlash + 512, kFlash + 1023, 1}, {kFlash, kFlash + 1023, 1}});
+    // Area E alone, with another size: it takes key 0, and key 1 must be gone.
+    target.OPTBytesImage = EmptyAreas();
+    PutWord(target.OPTBytesImage, 112, 2);
+    EXPECT_EQ(target.ReadWPState(), 1);
+    ExpectAreas(target, {{kFlash, kFlash + 2 * 1024 - 1, 1}});
+    // The last image builds nothing, so a region left over from the earlier reads would show up
     // here.
     target.OPTBytesImage = EmptyAreas();
     EXPECT_EQ(target.ReadWPState(), 0);
